The jobs store tests barely look at the contents of what is saved. A stored run is recognised by its transfer count, so a lost trigger, end time or error text would go unnoticed. Please cover two more things. First, a job's include and exclude lists, checksum flag and schedule should come back as saved, and should be gone after an edit that omits them. Second, a recorded run should come back with all its fields, both as the job's last run and in its history. Users rely on these values, so losing one silently would be a real fault.

The check after an edited save reads `saved->lastRun->transfers` and expects 1. That is enough to tell the recorded run from the made-up one, because `run(n)` puts its argument into `transfers`. It says nothing about the rest of the run. A `Run` has nine fields, and the store has to write each of them as JSON and decode it again. A field other than `transfers` missing on either side of that trip leaves this check green.

The job side has a similar gap. `Job` carries `include`, `exclude`, `checksum` and an optional `schedule`, and the decoder leaves a target untouched when a member is absent. A misspelt key would therefore produce no error, just an empty list or a false flag. `sample()` is meant as a minimal valid job and returns right after the destination is set, so a test that needs the optional members has to set them itself.

I want two complementary sources of data. For jobs, a second fixture helper, `detailed()`, starts from `sample()` and fills in the optional members. Changing `sample()` itself would be shorter, but it would alter the input of the tests that already use it. Some of those probably depend on the optional members being empty, since empty members are left out of the file. A separate helper keeps them as they are.

For the schedule I set both `every` to 90 and `daily` to "07:30", with `enabled` true. The point is storage, not the due rules, and all three values differ from the defaults of 0, empty and false. If any of them is dropped, the comparison fails. The header describes `saveJob` as checking the job and then storing it, and "07:30" is one of the accepted forms of a daily time, so I expect both values to be kept as given.

For runs, a helper called `expectSameRun` compares all nine fields one by one. An equality operator on `Run` would belong in the header, and it would also report only that two runs differ. Separate `EXPECT_EQ` calls name the field that went wrong and carry on with the others. The helper is called from several places, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with a short text from the caller tells which comparison it was.

Take the existing edited save as the first example. Suppose the trigger were lost in the file, so that the stored run came back with an empty `trigger`. The present check compares 1 with 1 and passes. With `expectSameRun(*saved->lastRun, run(1), ...)` the empty text is compared with "manual" and the test fails. With the store working properly, both forms pass, because `run(1)` always builds the same value from a fixed moment.

That call alone is not enough, though. `run(1)` leaves `error` empty and `deletes`, `bytes` and `errors` at 0, which is exactly what a decoder that skipped them would yield. So a further test records a failed run with trigger "schedule", an error text, 3 deletes, 2 errors and 5,000,000,000 bytes. The byte count is deliberately too large for 32 bits: a value cut to its low 32 bits would come back as 705,032,704 and the comparison would fail. The failed run has `ok` false, which is the default, so a lost `ok` shows up only in the `run(1)` comparison. The two cases need each other.

`recordRun` puts the run in two places: it sets the job's `lastRun` and puts the run in front of its history. These live in different files, so the new test reads the run back through both `getJob` and `history` and compares each copy in full. It first asserts that `lastRun` is present and that the history holds exactly one run, because dereferencing an empty optional or calling `front()` on an empty list would be undefined behaviour rather than a clean failure.

The job test also needs the opposite direction. The header says that an existing job keeps its stored `createdAt` and `lastRun` whatever the request carried, and it names no other members. An edit without filters or a schedule must therefore remove them. If a save merged the old values into the request, the user could never switch a schedule off by deleting it. I build the edit from `sample()` with the stored id, save it, and expect both lists to be empty, `checksum` to be false and `schedule` to have no value.

In that test I read through `getJob` and not from the value that `saveJob` returns, since the returned job could simply be the request handed back without having gone through the file. No production code has to change for any of this, and the existing transfer count check stays, because its comment explains what 1 and 99 mean. The standard library types involved are already used by the fixture, so no further include is needed.

@@ -30,6 +30,15 @@
     j.mode = "sync";
     j.source = {"local", "/home/me/docs"};
     j.destination = {"rclone:nas", "backup"};
+    return j;
+  }
+  // A sample with the optional members set, each to something other than its default.
+  static Job detailed() {
+    Job j = sample();
+    j.include = {"*.txt", "photos/**"};
+    j.exclude = {"*.tmp"};
+    j.checksum = true;
+    j.schedule = Schedule{90, "07:30", true};
     return j;
   }
   // Runs are told apart by n, which is both the start's minute offset from a fixed moment and the
@@ -43,6 +52,19 @@
     r.ok = ok;
     r.transfers = n;
     return r;
+  }
+  // Compares field by field, so a failure names the field; where tells which call it was.
+  static void expectSameRun(const store::Run& got, const store::Run& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.startedAt, want.startedAt);
+    EXPECT_EQ(got.endedAt, want.endedAt);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.transfers, want.transfers);
+    EXPECT_EQ(got.deletes, want.deletes);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.errors, want.errors);
   }
 };
 
@@ -119,6 +141,7 @@
   ASSERT_TRUE(saved->lastRun.has_value());
   // 1 comes from the recorded run; 99 would mean the request's run was kept.
   EXPECT_EQ(saved->lastRun->transfers, 1);
+  expectSameRun(*saved->lastRun, run(1), "lastRun after an edit");
 
   auto list = jobs();
   ASSERT_TRUE(list.ok());
@@ -136,6 +159,32 @@
   EXPECT_FALSE(file["jobs"][1].contains("lastRun"));
 }
 
+// Reads through getJob, as the job that saveJob returns need not have been through the file.
+TEST_F(JobsStore, SaveStoresAndClearsOptionalMembers) {
+  auto a = saveJob(detailed());
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  auto stored = getJob(a->id);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->include, detailed().include);
+  EXPECT_EQ(stored->exclude, detailed().exclude);
+  EXPECT_TRUE(stored->checksum);
+  ASSERT_TRUE(stored->schedule.has_value());
+  EXPECT_EQ(stored->schedule->every, 90);
+  EXPECT_EQ(stored->schedule->daily, "07:30");
+  EXPECT_TRUE(stored->schedule->enabled);
+
+  // An edit without these members removes them; the old values are not merged in.
+  Job edit = sample();
+  edit.id = a->id;
+  ASSERT_TRUE(saveJob(edit).ok());
+  auto cleared = getJob(a->id);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_TRUE(cleared->include.empty());
+  EXPECT_TRUE(cleared->exclude.empty());
+  EXPECT_FALSE(cleared->checksum);
+  EXPECT_FALSE(cleared->schedule.has_value());
+}
+
 TEST_F(JobsStore, HistoryKeepsFiftyNewestFirst) {
   auto j = saveJob(sample());
   ASSERT_TRUE(j.ok());
@@ -163,6 +212,26 @@
   // The slash makes historyPath give nothing, so the answer is an empty list and no file outside
   // the history folder is read.
   EXPECT_TRUE(history("../jobs")->empty());
+}
+
+// A failed run fills the fields that run() leaves at their defaults.
+TEST_F(JobsStore, RecordedRunKeepsItsFields) {
+  auto j = saveJob(sample());
+  ASSERT_TRUE(j.ok());
+  store::Run r = run(7, false);
+  r.trigger = "schedule";
+  r.error = "connection lost";
+  r.deletes = 3;
+  r.bytes = 5'000'000'000;  // does not fit in 32 bits
+  r.errors = 2;
+  ASSERT_TRUE(recordRun(j->id, r).ok());
+  auto stored = getJob(j->id);
+  ASSERT_TRUE(stored.ok() && stored->lastRun.has_value());
+  expectSameRun(*stored->lastRun, r, "lastRun");
+  auto h = history(j->id);
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(h->size(), 1u);
+  expectSameRun(h->front(), r, "history");
 }
 
 TEST_F(JobsStore, DeleteRemovesJobAndHistory) {
